When the library back-fill command or the library sign-in before it fails, the two back-fill benchmarks throw out of the benchmark function. That ends the whole process and loses the benchmarks still to come. The message is also poor, because what was written to stderr during the failing call is captured and thrown away.

A failure in either back-fill benchmark should be reported as that benchmark's error, and the run should go on, ending normally instead of aborting. For the sign-in and the command, the error should name the step that failed and include its stderr text. A failed raw join must not leave the library attached.

Both back-fill benchmarks call `fixture()` first, and the command benchmark then calls `f.run()` in its timed loop. `run()` throws a `std::runtime_error` when the answer is not ok, and nothing in `BM_AltBackfill_Command` or `BM_AltBackfill_RawJoin` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the error reaches `std::terminate`. The process aborts, and the benchmarks registered later never run.

The second weakness is the text. `run()` calls `GetCapturedStderr()` and discards the result before it looks at `a.ok`, so the thrown message holds only the command name and the dumped answer. Whatever the command logged on the way to its failure is gone, although that is probably where the cause is told. The sign-in in the `Fixture` constructor discards its captured text in the same way.

An exception from inside a captured call is worse. If `activate_user_library` or `h.call` throws, the matching `GetCapturedStderr()` is passed over and stderr stays redirected. Today that means even the runtime's own termination message probably goes into the capture and not to the terminal. Once the benchmarks survive errors it matters more: gtest permits one stderr capture at a time and aborts on a second, so the next attempt to build the fixture would kill the process after all.

I therefore put the capture into one helper, `with_stderr_captured`, which takes the name of the step and a body to run. On success it ends the capture and drops the text, as both places do now. On an exception it ends the capture first and then throws a `std::runtime_error` made of the step's name, the original message and the captured text. A small RAII class would also restore stderr, but its destructor could not add the text to the exception in flight, so each place would still need its own catch. The body returns nothing, which keeps the helper free of a special case for void; `run()` fills a local `reply` instead.

Take an answer that is not ok and whose value is the JSON string "busy", with `lock held` written to stderr during the call. The present lines throw `alternatives_backfill_from_library: "busy"`, and the process ends. The new lines throw the same text followed by a new line and `stderr: lock held`, and this becomes the benchmark's error. If nothing was written to stderr, the message is exactly today's, because the extra part is added only for a non-empty log. As a second input, let the sign-in throw an exception whose text is `disk full`: it now arrives as `activate_user_library: disk full`, with stderr restored.

To report the error I use `state.SkipWithError(e.what())`, which marks the one benchmark as failed in the console and JSON output and lets the runner continue. I write both functions as function-try-blocks, so the fixture's construction, the loop and the counter lie inside the same handler without another level of indentation. Catching `const std::exception&` covers the `std::runtime_error` thrown here, and `AppError` also derives from `std::exception`. The `matched` counter is not set after a failure, which is right, as there is no complete count to compare.

The fixture is probably a function-local static, and in that case a constructor that throws leaves it unbuilt and the next caller tries again. The raw join would then repeat the set-up and report its own error, which costs some time but gives each benchmark an honest result. This retry is also why restoring stderr on every path is necessary and not merely tidy.

The raw join needs one more thing. It attaches the library as `lib` on a shared connection and detaches it after the loop, so an exception in the loop skips the `DETACH`. That is harmless while the process dies, but with repetitions the next round would fail on `ATTACH` because the name is in use, and this would hide the real cause. A local guard detaches when it is destroyed during unwinding. By then `st`, which is declared inside the loop, is already destroyed, so no statement should hold the library.

I keep the ordinary `c.execute("DETACH DATABASE lib")` for the successful path, so a failing detach still raises an error there. The guard acts only when `std::uncaught_exceptions()` is above zero, and it uses `sqlite3_exec`, which returns a code and does not throw; a throwing call in a destructor during unwinding would terminate the process. Its result is ignored because the first error is the one worth reporting.

One consequence is visible to scripts: `BENCHMARK_MAIN` exits with status 0 even when a benchmark reports an error, so a script has to read the reported error and not wait for an abort. The measured work is the same apart from a small lambda call around a whole command. A check should force a not-ok answer and pin down three things: the message holds the command name and the stderr text, the later benchmarks still run, and a second capture works after the failure.

@@ -9,6 +9,7 @@
 // The ratio of a pair is ours over the floor's time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 
 constexpr int kAlternatives = 50'000, kPins = 10'000;
 
+// Runs `body` with stderr captured. When it throws, the capture ends first, as gtest aborts on a
+// second capture while one is open; the error then thrown names `step` and ends with what was
+// written to stderr, if anything.
+template <class Body>
+void with_stderr_captured(const std::string& step, Body&& body) {
+  ::testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    throw std::runtime_error(step + ": " + e.what() + (log.empty() ? "" : "\nstderr: " + log));
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
 // Building it is the costly part: the project opens first, then the library is signed in and given
 // its pins, then the project gets its alternatives, and last comes one run of the command. Both
 // back-fill benchmarks share the result, so they match the same rows.
@@ -36,9 +52,9 @@
 
   Fixture() {
     project_path = h.open_seeded();
-    ::testing::internal::CaptureStderr();
-    library::activate_user_library(h.states().library, h.shell(), "bench");
-    ::testing::internal::GetCapturedStderr();
+    with_stderr_captured("activate_user_library", [&] {
+      library::activate_user_library(h.states().library, h.shell(), "bench");
+    });
     // The path is kept because the raw join attaches this file to the project's connection later.
     library::with_user_library(h.states().library, [&](db::Connection& c) {
       library_path = c.path();
@@ -98,14 +114,16 @@
     run();  // the first run fills; the measured ones match and find nothing empty
   }
 
-  // The command's stderr is captured for the length of the call. The capture ends before the
-  // answer is checked, so an error is thrown with stderr restored.
+  // The command's stderr is captured for the length of the call. The answer is checked inside the
+  // capture, so that the error of a refused call carries what the command wrote.
   Json run() {
-    ::testing::internal::CaptureStderr();
-    mosk::testing::Answer a = h.call("alternatives_backfill_from_library");
-    ::testing::internal::GetCapturedStderr();
-    if (!a.ok) throw std::runtime_error("alternatives_backfill_from_library: " + a.value.dump());
-    return a.value;
+    Json reply;
+    with_stderr_captured("alternatives_backfill_from_library", [&] {
+      mosk::testing::Answer a = h.call("alternatives_backfill_from_library");
+      if (!a.ok) throw std::runtime_error(a.value.dump());
+      reply = a.value;
+    });
+    return reply;
   }
 };
 
@@ -115,23 +133,36 @@
   return f;
 }
 
-void BM_AltBackfill_Command(benchmark::State& state) {
+// An exception that left a benchmark would end the process and lose the benchmarks after it, so
+// both back-fill benchmarks report theirs as their own error.
+void BM_AltBackfill_Command(benchmark::State& state) try {
   auto& f = fixture();
   int64_t matched = 0;
   // Only the last round's count is kept. The raw join reports its row count under the same name,
   // so the two can be compared: the rows added here give 50,000 on both sides.
   for (auto _ : state) matched = f.run()["matched"].get<int64_t>();
   state.counters["matched"] = static_cast<double>(matched);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AltBackfill_Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AltBackfill_RawJoin(benchmark::State& state) {
+void BM_AltBackfill_RawJoin(benchmark::State& state) try {
   auto& f = fixture();
   int64_t rows = 0;
   state::with_conn(f.h.states().app, [&](db::Connection& c) {
     // Attaching lets one statement join both files. It happens outside the loop, so its cost is
     // not measured.
     c.execute("ATTACH DATABASE ?1 AS lib", f.library_path);
+    // An error in the loop passes over the DETACH after it. The name "lib" would then stay taken,
+    // and a repetition would fail on the ATTACH instead of showing the real cause.
+    struct DetachOnError {
+      db::Connection& conn;
+      ~DetachOnError() {
+        if (std::uncaught_exceptions() > 0)
+          sqlite3_exec(conn.raw(), "DETACH DATABASE lib", nullptr, nullptr, nullptr);
+      }
+    } detach_on_error{c};
     for (auto _ : state) {
       rows = 0;
       auto st = c.prepare(
@@ -150,6 +181,8 @@
     c.execute("DETACH DATABASE lib");
   });
   state.counters["matched"] = static_cast<double>(rows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AltBackfill_RawJoin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
